Several checks in the view tests can pass while the behaviour they describe is broken. A second instance whose title was never bound still counts as independent, an unreadable font size could go unlogged, and a cloned view may share its toggles with the original. The tests also never show that Hard's check mark comes on, that input returns with the canvas group, that refused views stay unbuildable, or that quiet and successful lookups log no error. Please make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the check on the second MenuSample instance. It compares `again->GetComponent<SampleMenu>()->title.get()` with `menu->title.get()` and expects them to differ. The comment above it says that each instance binds the `Text` of its own tree, but inequality alone does not prove that. If `Awake` failed to find the child in the second instance, its `title` would be null, the first would be a valid pointer, and the check would pass.

With concrete values, take a first title at some address P and a second title that is null. Under the present line, null differs from P, so the test is green. Under the new lines, `ASSERT_TRUE(other->title)` stops the test before the comparison. I also check that the second instance read `MenuID` 12 before `Awake` and has `Title` "Hi". I then set its label to "y" and expect the first label to remain "x". A third instance must show "x" as well, because writing to a built label must not reach the stored view that later instances are built from.

The broken-view test has a similar hole in `EXPECT_GE(log.Count(LogLevel::Error), 2)`. The comment assigns one error to the unknown component type and one to the font size given as a word, yet the count cannot tell them apart. If the unknown type were logged twice and the font size not at all, the count would still be 2 and the check would pass.

I could search the log for the font size message, but I do not know its wording, and guessing it would tie the test to a text I have not confirmed. A separate view whose only fault is `"fontSize": "big"` isolates the case without that. With the unknown type out of the picture, a silent field failure gives a count of 0, and `EXPECT_GE(..., 1)` fails. I also require that no line mentions an unknown component type, so the error cannot come from that source. The existing count of 2 stays, since it is still right for the view with both faults.

The same test claims that broken views build what they can. I add a check that the `Canvas` on the root of the partial view exists, because a build that dropped every listed component of an object over one unknown type should be caught. For the refused registrations, a null return from `Register` says nothing about what is kept under the name. Instantiating "Bad" and "Array" afterwards must therefore give null too. This is what `ViewAssets::Instantiate` promises when a view cannot be loaded, provided no real view files use those names, which I consider very unlikely.

In the toggle test, tapping Hard is followed by a check that Easy's graphic is disabled, but nothing looks at Hard's graphic. A toggle that only ever switched marks off would leave the view with no mark at all and still pass. I expect `hard->graphic()->enabled()` to be true after the first tap. After the second tap on Hard I expect the same, together with Easy still being off, because a group that keeps its last toggle on should leave the whole state alone.

The canvas group check is weak in another way. It sets `interactable` to false, taps the button and expects `clicks` to stay at 1. A button that had stopped reacting for any other reason, such as the toggle taps before it, gives the same 1. Setting `interactable` back to true and tapping again must give 2, which shows that the group was what blocked the tap. I treat Easy the same way: a tap leaves it off while the group is closed, and the same tap turns it on and Hard off once the group is open again. Without that second half, a tap that missed Easy would look like a blocked one.

The lookup test confirms that misses are logged, but it does not confirm that anything stays silent. A lookup that logged an error on every call would satisfy each `Contains`. I clear the capture and then run three lookups that must stay quiet: `FindUIChild` on the existing Label, `Find` on the existing BtnOk, and `TryFindChild` on the missing "Wrapper/BtnCancel". The last one is documented as `FindChild` without the log line. The error count must then be 0. Clearing first is simpler than totalling the expected errors of the earlier misses, and it keeps this part independent of them.

The clone test only looks at the position of one button. A copy could be placed correctly and still have toggles that belong to the original's group. `Toggle` copies its `isOn` state and its reference paths but not its resolved `ToggleGroup`, so a clone has to resolve the group again inside its own tree. I check that the copy has a group and that it differs from the original's.

I then press Hard in the copy. There, Hard must come on and Easy must go off, while the original keeps Easy on and Hard off. If both trees shared one group, pressing the copy's Hard would probably turn off the original's Easy, and the test would show it.

For that step I use `Press` rather than `EventSystem::Tap`. The copy covers the same part of the screen as the original, so a tap would depend on which canvas lies on top. Canvas ordering is a separate matter and should not decide whether this test passes. `Press` does what a click does and returns false when the toggle cannot take input, so its result is worth checking as well.

No existing expectation is loosened: the old checks keep their values, and the title comparison still stands behind the new assertion. The new expectations rest on the declared behaviour of the toolkit and on states these tests already rely on. The one assumption I would verify first is that Easy can be hit at its centre, as Hard can; the two are siblings under Options, so it very probably holds.

@@ -115,14 +115,28 @@
     EXPECT_TRUE(hard->isOn());
     EXPECT_FALSE(easy->isOn());
     EXPECT_FALSE(easy->graphic()->enabled());
+    EXPECT_TRUE(hard->graphic()->enabled());
     // A group that does not allow switching off keeps the last one on.
     EventSystem::Tap(CentreOf(hard));
     EXPECT_TRUE(hard->isOn());
+    EXPECT_TRUE(hard->graphic()->enabled());
+    EXPECT_FALSE(easy->isOn());
 
     // The canvas group on the root turns the whole view off for input.
     root->GetComponent<CanvasGroup>()->interactable = false;
     EventSystem::Tap(CentreOf(ok));
     EXPECT_EQ(clicks, 1);
+    EventSystem::Tap(CentreOf(easy));
+    EXPECT_FALSE(easy->isOn());
+    EXPECT_TRUE(hard->isOn());
+    // The same taps work again once the group lets input through, so it was the group that
+    // stopped them and not a tap that missed.
+    root->GetComponent<CanvasGroup>()->interactable = true;
+    EventSystem::Tap(CentreOf(ok));
+    EXPECT_EQ(clicks, 2);
+    EventSystem::Tap(CentreOf(easy));
+    EXPECT_TRUE(easy->isOn());
+    EXPECT_FALSE(hard->isOn());
 }
 
 // Find returns null and logs an error in two cases with different messages: the child does not
@@ -142,7 +156,12 @@
     // view around it.
     EXPECT_EQ(FindUIChild<Text>(ok, "Caption"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "View UISample: no child 'Caption'"));
+    // Lookups that succeed log no error, and neither does TryFindChild when it misses.
+    log.Clear();
     EXPECT_NE(FindUIChild<Text>(ok, "Label"), nullptr);
+    EXPECT_EQ(view->Find<Button>("BtnOk"), ok);
+    EXPECT_EQ(view->TryFindChild("Wrapper/BtnCancel"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A screen component of the game, named in a view next to the toolkit's own.
@@ -191,8 +210,21 @@
     GameObject* again = ViewAssets::Instantiate("MenuSample");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, root);
-    // Each instance binds the Text of its own tree, not that of the first one.
-    EXPECT_NE(again->GetComponent<SampleMenu>()->title.get(), menu->title.get());
+    auto* other = again->GetComponent<SampleMenu>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->menuIdSeenInAwake, 12);
+    EXPECT_EQ(other->Title, "Hi");
+    // Each instance binds the Text of its own tree, not that of the first one. A title that was
+    // never bound would differ as well, so it has to be there before the two are compared.
+    ASSERT_TRUE(other->title);
+    EXPECT_NE(other->title.get(), menu->title.get());
+    // A new text on one label reaches neither the other instance nor those built later.
+    other->title->SetText("y");
+    EXPECT_EQ(menu->title->text(), "x");
+    GameObject* third = ViewAssets::Instantiate("MenuSample");
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->GetComponent<SampleMenu>()->title);
+    EXPECT_EQ(third->GetComponent<SampleMenu>()->title->text(), "x");
 }
 
 TEST_F(ViewAssetTest, BrokenViewsAreLoggedAndBuildWhatTheyCan) {
@@ -203,6 +235,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "View Bad could not be read"));
     // Well-formed JSON is not enough: a top-level array is refused as well.
     EXPECT_EQ(ViewAssets::Register("Array", "[1]"), nullptr);
+    // A refused view leaves nothing under its name that could be built later.
+    EXPECT_EQ(ViewAssets::Instantiate("Bad"), nullptr);
+    EXPECT_EQ(ViewAssets::Instantiate("Array"), nullptr);
 
     ASSERT_TRUE(ViewAssets::Register("Partial", R"({
         "components": [ { "type": "Canvas" }, { "type": "Sparkles" } ],
@@ -221,6 +256,18 @@
     EXPECT_EQ(label->fontSize, 14);  // the unreadable field keeps its default
     // One error is for the unknown component type, one for the font size given as a word.
     EXPECT_GE(log.Count(LogLevel::Error), 2);
+    // The known component next to the unknown one is still built.
+    EXPECT_NE(root->GetComponent<Canvas>(), nullptr);
+
+    // The count above cannot tell the two errors apart, so here the font size is the only fault.
+    ASSERT_TRUE(ViewAssets::Register("WrongField", R"({
+        "components": [ { "type": "Canvas" } ],
+        "children": [ { "name": "Label", "components": [ { "type": "Text", "fields": { "fontSize": "big" } } ] } ]
+    })"));
+    log.Clear();
+    ASSERT_NE(ViewAssets::Instantiate("WrongField"), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(log.Contains("unknown component type"));
 }
 
 TEST_F(ViewAssetTest, ViewsLoadThroughTheAssetLoader) {
@@ -248,6 +295,23 @@
     auto* ok = copy->GetComponent<UIView>()->Find<Button>("BtnOk");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(Near(RectTransform::Of(ok)->worldRect(), {220, 238, 200, 70}));
+
+    // The copy's widgets work together among themselves and leave the original's alone.
+    auto* view = root->GetComponent<UIView>();
+    EXPECT_NE(ok, view->Find<Button>("BtnOk"));
+    auto* easy = view->Find<Toggle>("Options/Easy");
+    auto* hard = view->Find<Toggle>("Options/Hard");
+    auto* copiedEasy = copy->GetComponent<UIView>()->Find<Toggle>("Options/Easy");
+    auto* copiedHard = copy->GetComponent<UIView>()->Find<Toggle>("Options/Hard");
+    ASSERT_TRUE(easy && hard && copiedEasy && copiedHard);
+    ASSERT_NE(copiedEasy->group(), nullptr);
+    EXPECT_NE(copiedEasy->group(), easy->group());
+    // Pressed directly, because both trees cover the same place on the screen.
+    EXPECT_TRUE(copiedHard->Press());
+    EXPECT_TRUE(copiedHard->isOn());
+    EXPECT_FALSE(copiedEasy->isOn());
+    EXPECT_TRUE(easy->isOn());
+    EXPECT_FALSE(hard->isOn());
 }
 
 } // namespace
